The rig's own HTTP traffic can block for longer than it should. `httpGet` takes a `limit`, but that limit starts only after the connection is made and the request is sent, so a receiver too busy to accept connections can hold the call far past it. The viewer thread has the same gap: while it is still connecting or sending, the destructor's join has to wait for it. We want `limit` to cover the whole call, counted from its start, and the viewer to stop promptly whatever it is waiting for. Attack peers keep their blocking behaviour.

`httpGet` promises a GET with a deadline, but only part of the call obeys it. It calls `connectTcp`, builds the request, passes it to `sendAllBytes`, and only then computes `end` as the current time plus `limit`. Both earlier calls are blocking and know nothing of the limit. The receive loop after them is bounded correctly, so the weakness sits entirely in the opening.

That opening is exactly what a hostile case puts under pressure. When the receiver does not accept connections fast enough, its listen queue fills up, and Linux then normally drops further connection attempts and lets the client retry. A blocking `connect` sits through those retries, which with usual kernel settings can take around two minutes. A test that asks for the statistics with a limit of 3 s would then look hung, although the interesting fact is simply that the receiver did not answer in time.

The viewer thread has the same problem in another form. `viewerRun` opens its connection with `connectTcp` and sends with `sendAllBytes` before it first looks at `stop_`. The destructor sets `stop_` and joins the thread, and its comment says that a poll of 50 ms makes the viewer notice soon. That is true only once the receive loop has begun. If the thread is still inside `connect`, the join lasts as long as the kernel keeps trying, and the camera and the receiver are not signalled until it is over.

Take a concrete call: `httpGet("/stats.json", 3s, status)` against a port whose queue stays full. Today the call blocks in `connect` until the kernel gives up, and the 3 s play no part in it. With the deadline taken first, the wait for the connection ends at 3 s, the descriptor is closed, and the caller gets an empty string with `status` at 0. That is the same result a failed connection gives today, so callers have no new case to handle.

A milder example shows the shift in accounting. Suppose the connection needs 1 s because the first attempt is dropped, and the receiver then never answers. Today the receive loop gets its full 3 s afterwards, and the call takes about 4 s. From now on the loop gets the remaining 2 s, and the call ends at 3 s. A reply that needs more than the remaining time is therefore cut off earlier than before. That is the intended meaning of the limit, and callers can notice it.

The obvious small fix would be to set `SO_SNDTIMEO` on the socket, which on Linux also bounds `connect`. It does not fit the viewer, though, because a single timeout cannot react to `stop_` while the call is blocked. It would also apply per call instead of to the whole request. Non-blocking sockets with one shared wait solve both: the wait knows the end time and the stop flag, and each step goes through it.

So I put the waiting in one function, `waitReady`. It polls in slices of at most `kPollSlice`, which is 50 ms, and before each slice it checks the flag and the time left. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait that much too early. A connection that has failed or been closed also makes `poll` return, and the next socket call then gets the actual error.

Around it go three small functions for connecting, sending and receiving. For the connection, a non-blocking `connect` normally returns `EINPROGRESS`, and becoming writable only means that the attempt is over, not that it succeeded. `SO_ERROR` has to be read to tell the two apart; otherwise a refused connection would count as open. Every failing path there closes the descriptor.

Sending needs some care to preserve what happens now. Both callers ignore the result of `sendAllBytes` and go on to receive. That is useful, because a server that is over its limit may answer and close before it has read the request, and that answer can still be readable after the send fails. So `sendWithin` returns nothing and says why. If the deadline is what stopped the send, the first receive finds no time left and returns at once.

Receiving has one new case. On a non-blocking socket, `recv` can return `EAGAIN` even though `poll` reported data, and a signal can give `EINTR`. Neither means that the connection is over, so `recvWithin` waits again in both cases. Any other error, the end of the stream, an expired deadline or a set flag ends the caller's loop, because those loops go on only while the count is positive.

In `viewerRun`, the bound of ten minutes moves to the top so that it covers connecting and sending too. The loop then shrinks to a `for` over `recvWithin`, and the time of arrival is still taken directly after the receive. The handling of boundaries in the received bytes stays untouched, since it depends only on the buffer and on `n`.

I leave `connectTcp` and `sendAllBytes` blocking. The attacks use them for their own connections and image records, and an attacker that quietly gave up after some limit would weaken the load. Their signatures are also declared for other files. The comment on `connectTcp` now says that it waits as long as the system keeps trying, so that nobody picks it for a request that has to be bounded.

Passing `stop_` to `httpGet` as well costs nothing. The destructor is what sets it, and a request should not be running at that point anyway. It lets both users share the same functions without an optional parameter. The new code compares `errno` with several values, so I include `<cerrno>` directly instead of relying on another header for it. The destructor's comment has to mention connecting too, now that its claim holds there.

A test should fill the HTTP listen queue while the receiver cannot accept, for instance with a low `nofile` and many idle connections, and check that `httpGet` returns within its limit plus a small margin. A second one should destroy a rig whose viewer is still connecting and check that this does not take minutes. The existing statistics requests cover the normal path: a reply that arrives in time must still give the same status and body.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,8 @@
 // At the 10 fps of the camera that start runs, this is about 60 frames, so one more or less
 // changes the rate by under 2%.
 constexpr auto kShortestWindow = 6s;
+// The longest single poll on the rig's own connections, so a set stop flag is noticed this soon.
+constexpr std::chrono::milliseconds kPollSlice = 50ms;
 
 // Port and host are given in host byte order; port 0 leaves the choice to the system when the
 // address is bound.
@@ -46,6 +49,58 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(host);
   return a;
+}
+
+// Waits until fd is ready for events; false when end passes or stop is set first. A failed or
+// closed connection counts as ready, and the socket call that follows then gets the error.
+bool waitReady(int fd, short events, clock_type::time_point end, const std::atomic<bool>& stop) {
+  while (!stop) {
+    // Rounded up, or the last fraction of a millisecond would become a run of polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return true;
+  }
+  return false;
+}
+
+// True for the errors after which a non-blocking call is simply made again.
+bool tryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Like connectTcp, but gives up at end or when stop is set. The descriptor returned does not block.
+int connectWithin(int port, clock_type::time_point end, const std::atomic<bool>& stop) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, end, stop)) {
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A failure is not reported: the peer may have answered before it closed, so the caller receives
+// in any case and sees there how the connection stands.
+void sendWithin(int fd, std::string_view data, clock_type::time_point end, const std::atomic<bool>& stop) {
+  while (!data.empty() && waitReady(fd, POLLOUT, end, stop)) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && tryAgain(errno)) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The bytes received, 0 at the end of the stream, -1 on an error, at end or when stop is set.
+ssize_t recvWithin(int fd, char* data, size_t size, clock_type::time_point end, const std::atomic<bool>& stop) {
+  while (waitReady(fd, POLLIN, end, stop)) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0 || !tryAgain(errno)) return n;
+  }
+  return -1;
 }
 
 // The first group of pattern must match digits only, since stoi throws on anything else. -1 means
@@ -71,7 +126,8 @@
   return camera.start(args, o);
 }
 
-// The caller owns the descriptor returned; -1 when the connection fails.
+// The caller owns the descriptor returned; -1 when the connection fails. Blocks for as long as the
+// system keeps trying, so the rig's own requests use connectWithin instead.
 int connectTcp(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in a = loopback(port);
@@ -158,8 +214,8 @@
 rig::rig(rig_options options) : options_(std::move(options)) {}
 
 rig::~rig() {
-  // Set before the join, which would otherwise wait for a viewer that is still reading. Its poll
-  // times out after 50 ms, so it notices soon.
+  // Set before the join, which would otherwise wait for a viewer that is still connecting or
+  // reading. Each of its polls lasts kPollSlice at most, so it notices soon.
   stop_ = true;
   if (viewer_.joinable()) viewer_.join();
   // The camera first, so that it does not see its receiver go.
@@ -232,21 +288,17 @@
 // Finds the boundaries in the stream and notes a frame when the boundary after it has arrived. If
 // the connection ends, frames_ stops growing, which summarise then shows as a long gap.
 void rig::viewerRun() {
-  const int fd = connectTcp(http_port_);
+  const auto give_up = clock_type::now() + 10min;  // far beyond any case; the thread ends with stop_
+  const int fd = connectWithin(http_port_, give_up, stop_);
   if (fd < 0) return;
   const std::string req = "GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  sendAllBytes(fd, reinterpret_cast<const uint8_t*>(req.data()), req.size());
+  sendWithin(fd, req, give_up, stop_);
   std::string tail;
   uint64_t total = 0;      // stream bytes before tail's end
   uint64_t part_start = 0; // where the current part's body began (after its boundary)
   bool first = true;
   std::vector<char> buf(1 << 16);
-  const auto give_up = clock_type::now() + 10min;  // far beyond any case; the loop ends with stop_
-  while (!stop_ && clock_type::now() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+  for (ssize_t n; (n = recvWithin(fd, buf.data(), buf.size(), give_up, stop_)) > 0;) {
     const auto now = clock_type::now();
     // Taken before total grows: with 1000 bytes read and a tail of 15, s begins at offset 985.
     const uint64_t base = total - tail.size();  // stream offset of s[0]
@@ -367,23 +419,19 @@
 std::string rig::cameraErr() const { return support::readFile(dir() + "/camcast.err"); }
 
 // Connection: close makes the end of the connection the end of the body, so no length is parsed.
-// When limit passes first, what has come so far is returned; status stays 0 without a status line.
+// limit covers the whole call, the connection and the request included. When it passes first, what
+// has come so far is returned; status stays 0 without a status line.
 std::string rig::httpGet(const std::string& path, clock_type::duration limit, int& status) const {
   status = 0;
-  const int fd = connectTcp(http_port_);
+  const auto end = clock_type::now() + limit;
+  const int fd = connectWithin(http_port_, end, stop_);
   if (fd < 0) return "";
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  sendAllBytes(fd, reinterpret_cast<const uint8_t*>(req.data()), req.size());
+  sendWithin(fd, req, end, stop_);
   std::string got;
-  const auto end = clock_type::now() + limit;
   char buf[65536];
-  while (clock_type::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+  for (ssize_t n; (n = recvWithin(fd, buf, sizeof buf, end, stop_)) > 0;)
     got.append(buf, static_cast<size_t>(n));
-  }
   close(fd);
   // "HTTP/1.1 " is 9 characters long, and atoi stops at the blank after the code.
   if (got.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(got.c_str() + 9);
